A loaded file can no longer be found by name once another file sitting earlier in its probe sequence has been released, so the next request gets a second slot for it. Lookups should still find such a file, so its block stays shared, and freed slots should stay reusable.

probe walks linearly from the name's start slot and treats any slot whose count is 0 as the end of the search. That is right for a slot that never held a name, but wrong for one whose last reference was dropped, because names that collided with it may still sit in later slots. A plain lookup then returns -1, and a claiming call takes the freed slot and gives the same name a second entry.

The hash covers only the last 16 characters, so "aa0123456789abcdef" and "bb0123456789abcdef" share a start slot S. In an otherwise empty table, the first gets S and the second S+1. After the first is released, looking up the second gives -1 today, and a claiming call returns S with a null address. With the change, both calls pass S and return S+1. If "cc0123456789abcdef" is claimed at that point, it passes S+1 because the name differs, stops at the untouched S+2 and still receives S, as it does now.

I want each slot to remember that it was once claimed, and probe to end only at a free slot that never was. Moving later entries back into the hole is the other usual remedy, but callers use slot numbers for reference counts and addresses, so entries must stay put. An explicit field is also safer than testing for an empty name, which a caller could pass. Clearing the table has to reset the field too; fdbInit is documented to clear every slot, so that probably needs nothing further.

Claiming has to wait until the search is over, using the first free slot met. When no match is found and all slots are referenced, the result is still -1. The cost is longer searches for absent names as more slots have been used, bounded by FDB_TABLE_SIZE. A test should pin down the collision above for both kinds of lookup, the reuse of S, and a request with a larger extra, which must still get its own slot.

@@ -18,6 +18,7 @@
   int32_t count;  // references; 0 = free
   void* address;
   int32_t extra;  // spare zeroed bytes behind the file in the block
+  int32_t claimed;  // 1 once a name was put here, also after its last reference is gone
   char name[QVFS_MAXNAME];
 };
 
@@ -30,21 +31,27 @@
   int32_t check = fdbHash(name, kCheckModulus);
   int32_t start = fdbHash(name, FDB_TABLE_SIZE);
   if (start < 0) start += FDB_TABLE_SIZE;
+  int freeSlot = -1;
   for (int i = 0; i < FDB_TABLE_SIZE; ++i) {
     int slot = (start + i) % FDB_TABLE_SIZE;
     FDBSLOT& s = g_table[slot];
     if (s.count == 0) {
-      if (!claim) return -1;
-      s.check = check;
-      s.address = nullptr;
-      s.extra = 0;
-      snprintf(s.name, sizeof s.name, "%s", name);
-      return slot;
+      // Only a slot that never held a name ends the search: behind a released one the name may follow.
+      if (freeSlot < 0) freeSlot = slot;
+      if (!s.claimed) break;
+      continue;
     }
     // A block with fewer spare bytes than this caller needs is passed over: the caller gets its own.
     if (s.check == check && strcmp(s.name, name) == 0 && s.extra >= extra) return slot;
   }
-  return -1;
+  if (!claim || freeSlot < 0) return -1;
+  FDBSLOT& s = g_table[freeSlot];
+  s.check = check;
+  s.address = nullptr;
+  s.extra = 0;
+  s.claimed = 1;
+  snprintf(s.name, sizeof s.name, "%s", name);
+  return freeSlot;
 }
 }  // namespace
 
